Where a scroll button lies over an item, the side bar's mouse handlers disagree about which of the two is under the pointer. A left press goes to the button. But a double click there can open the rename editor on the covered item, hovering hot-tracks that item, a right press offers its menu, and releasing a pressed item there clicks it. A scroll button should count as itself in all of these cases, and the item beneath should stay untouched. A right press on a button should offer the group menu. Headers and uncovered items should behave as they do now.

The side bar finds out what the pointer is over in several handlers, and each handler asks in its own way. MouseDown tests the group headers first, then UpButtonRect and DownButtonRect, and only then calls GetItemAt. The other handlers never test the button rectangles. PopupMenuAt calls GetItemAt directly, MouseMove asks for a group and then for an item, MouseUp asks for an item, and DblClick asks for a group and then for an item.

That difference matters only if a scroll button can overlap an item. The view info documents that an item answers inside the items area, and it says nothing about leaving the buttons out. The order in MouseDown also only makes sense if the two can overlap. So GetItemAt probably returns the covered item for a point on a button, and I treat that as the case to handle. If some layout never overlaps them, testing the buttons first changes nothing there.

The worst effect is in DblClick. Someone who wants to move down a long list clicks the scroll button quickly, and two quick clicks make a double click. DblClick finds no group at the point, gets the covered item from GetItemAt, and calls EditItemCaption if the point is inside that item's CaptionRect. The user asked to scroll twice and gets a rename editor.

The second scroll step is probably lost as well. MouseDown has an early return just before its hit tests, and for a press whose Shift contains ssDouble it skips EndRename. If the double click has already opened the editor, that return is taken and PressScrollButton is never reached. Once no editor opens, the second press goes on to the hit test and scrolls again.

Some numbers make this concrete. Suppose DownButtonRect runs from (100, 180) to (116, 196), a covered item has a CaptionRect from (4, 176) to (118, 192), and the pointer is at (108, 186). MouseDown takes the point as the down button, because PtInRect succeeds before GetItemAt is asked. DblClick takes the same point as the item's caption and opens the editor. With a common order both handlers see the down button, and DblClick does nothing.

The same point shows the milder effects. Today MouseMove passes the covered item to SetFocusedItem, so the item under the button becomes the hot one. PopupMenuAt selects that item's menu. MouseUp, when the press began on an item, passes the covered item to DoItemClick. Afterwards all three see no item at (108, 186).

I could add a test for the two button rectangles to each handler that lacks one. That would fix today's cases, but it would leave the order written out in four or five places, which is how the handlers came to differ. I prefer a single function that answers what lies under a point, with every mouse handler here reading its result. The order is then stated once, and it is the order MouseDown already uses: header, up button, down button, item.

Another option is to make GetItemAt itself refuse points on the buttons. I decide against that because GetItemAt belongs to the layout and is probably used by the item drag too, where reaching an item near a button may be intended. What takes precedence for the mouse is a matter of input handling, so I keep the rule there. It also needs no new member in the class, because UpButtonRect, DownButtonRect, GetGroupAt and GetItemAt are all public on the view info.

The function returns a small struct with the part that was hit and the group or item that belongs to it. Group is set only for a header and Item only for an item. This lets MouseMove and PopupMenuAt read one pointer and get null everywhere else, while MouseDown and DblClick switch over the part. In DblClick the buttons and the free space become explicit cases with no action, which is clearer than falling through to an item test.

Headers keep their behaviour because they are still tested first. ReleaseHotGroup compares the group under the release point with the hot group, and WMSetCursor does the same for the group cursor. Both get the same group as before. I still route them through the common function, so that a later change to the order cannot leave them behind.

PressScrollButton takes a point and decides between up and down. MouseDown calls it only for a point on one of the buttons, so asking whether the hit is the up button and otherwise meaning the down one stays correct. If the two rectangles ever overlapped, the up button would win in both functions, as it does now. A button that is not shown has an empty rectangle, so PtInRect fails and the point goes on to GetItemAt, just as it does in MouseDown today.

A few results are visible to a program that uses the bar. Moving from the free part of an item onto a button now clears the focused item, so OnChangeFocusedItem fires there with no focused item. A right press on a button selects the group menu rather than the item's. Releasing a pressed item over a button passes null to DoItemClick, which is already what a release over empty space does. A pressed item still keeps its focus while the pointer crosses a button, because MouseMove checks FItemPressed before it changes the focus.

One detail in MouseMove needs care. Today the group is read before SetHotGroup and the item after it, whereas now both come from a single test made before SetHotGroup. SetHotGroup stores the group and repaints headers, so it should not move the layout, and one reading serves both uses. In MouseUp I still take the hit at the moment of release, after FItemPressed is cleared, so the click goes to whatever is there at that point.

Tests should use a group with enough items to show the down button, and pick a point that lies both in DownButtonRect and in an item's CaptionRect. At that point a double click should leave Editing() false, a move should leave FocusedItem() null, a right press should select the group menu, and a release after pressing a different, uncovered item should not report the covered one through OnItemClick. The counterparts matter as much: a double click on an uncovered caption still opens the editor, and one on the active group's header still edits that group.

@@ -24,6 +24,36 @@
 constexpr uintptr_t HintTimerId = 2;
 // The item hint's time on screen. When the hint timer fires, HideItemHint removes the hint.
 constexpr UINT HintLifetime = 3000;
+
+// The parts of the side bar that answer the mouse. sbhNothing is the free space around them.
+enum TSideBarHitPart { sbhNothing, sbhGroupHeader, sbhScrollUp, sbhScrollDown, sbhItem };
+
+// What one point of the side bar belongs to. Group is set only for a header and Item only for an
+// item, so a handler that needs just one of them can read it without looking at Part.
+struct TSideBarHit {
+  TSideBarHitPart Part = sbhNothing;
+  TqvSideGroup* Group = nullptr;
+  TqvSideBarItem* Item = nullptr;
+};
+
+// The one order in which the mouse handlers ask what lies under P: headers first, then the scroll
+// buttons, then the items. A scroll button may lie over an item, and the covered part of that item
+// belongs to the button. A button that is not shown has an empty rectangle and is never hit.
+TSideBarHit HitTestSideBar(TqvSideBarViewInfo* Info, TPoint P) {
+  TSideBarHit hit;
+  if (TqvSideGroup* group = Info->GetGroupAt(P)) {
+    hit.Part = sbhGroupHeader;
+    hit.Group = group;
+  } else if (PtInRect(Info->UpButtonRect(), P)) {
+    hit.Part = sbhScrollUp;
+  } else if (PtInRect(Info->DownButtonRect(), P)) {
+    hit.Part = sbhScrollDown;
+  } else if (TqvSideBarItem* item = Info->GetItemAt(P)) {
+    hit.Part = sbhItem;
+    hit.Item = item;
+  }
+  return hit;
+}
 }  // namespace
 
 // --- state setters --------------------------------------------------------------------
@@ -112,7 +142,8 @@
 
 TComponent* TqvSideBar::PopupMenuAt(TPoint P) {
   TComponent* menu = nullptr;
-  if (TqvSideBarItem* item = ViewInfo()->GetItemAt(P)) {
+  // A scroll button is no item, so a press on it gets the group menu, whatever item it covers.
+  if (TqvSideBarItem* item = HitTestSideBar(ViewInfo(), P).Item) {
     TqvStoredSideItem* stored = item->StoredItem();
     menu = stored && stored->PopupMenu() ? stored->PopupMenu() : FItemPopupMenu;
   }
@@ -136,25 +167,31 @@
     if (!Shift.Contains(ssDouble)) EndRename(true);
     return;
   }
-  TqvSideBarViewInfo* info = ViewInfo();
-  // Headers are tested first, then the scroll buttons, then the items.
-  if (TqvSideGroup* group = info->GetGroupAt(p)) {
-    SetHotGroup(group, true);
-  } else if (PtInRect(info->UpButtonRect(), p) || PtInRect(info->DownButtonRect(), p)) {
-    PressScrollButton(p);
-  } else if (TqvSideBarItem* item = info->GetItemAt(p)) {
-    SetFocusedItem(item, true);
-    SetSelectedItem(item);
-    // FItemPressed keeps the focus on this item during moves, and FPressPoint is the origin of the
-    // drag threshold.
-    FItemPressed = true;
-    FPressPoint = p;
+  TSideBarHit hit = HitTestSideBar(ViewInfo(), p);
+  switch (hit.Part) {
+    case sbhGroupHeader:
+      SetHotGroup(hit.Group, true);
+      break;
+    case sbhScrollUp:
+    case sbhScrollDown:
+      PressScrollButton(p);
+      break;
+    case sbhItem:
+      SetFocusedItem(hit.Item, true);
+      SetSelectedItem(hit.Item);
+      // FItemPressed keeps the focus on this item during moves, and FPressPoint is the origin of
+      // the drag threshold.
+      FItemPressed = true;
+      FPressPoint = p;
+      break;
+    case sbhNothing:
+      break;
   }
 }
 
 void TqvSideBar::PressScrollButton(TPoint P) {
   // P lies in one of the two buttons, so a point outside the up button means the down one.
-  bool up = PtInRect(ViewInfo()->UpButtonRect(), P);
+  bool up = HitTestSideBar(ViewInfo(), P).Part == sbhScrollUp;
   (up ? FScrollUpPressed : FScrollDownPressed) = true;
   Painter()->InvalidateScrollButtons();
   StartScrollTimer();
@@ -167,8 +204,8 @@
   TCustomPanel::MouseMove(Shift, X, Y);
   if (!watch.Alive()) return;
   TPoint p{X, Y};
-  TqvSideBarViewInfo* info = ViewInfo();
-  TqvSideGroup* group = info->GetGroupAt(p);
+  TSideBarHit hit = HitTestSideBar(ViewInfo(), p);
+  TqvSideGroup* group = hit.Group;
   // With the left button held, the hot group stays and only its pressed look follows whether the
   // pointer is over its header. Without the button, the hot group follows the pointer.
   if (Shift.Contains(ssLeft)) {
@@ -176,8 +213,9 @@
   } else if (group != FHotGroup || FHotGroupPressed) {
     SetHotGroup(group, false);
   }
-  // While an item is pressed, focus stays on it instead of following the pointer.
-  if (!FItemPressed) SetFocusedItem(info->GetItemAt(p), false);
+  // While an item is pressed, focus stays on it instead of following the pointer. Over a scroll
+  // button no item is focused, not even the one the button covers.
+  if (!FItemPressed) SetFocusedItem(hit.Item, false);
   // FItemPressed is cleared so the release does not click the item. Drag mode is automatic only
   // for BeginDrag and goes back to manual afterwards.
   if (MayStartItemDrag(p)) {
@@ -204,7 +242,8 @@
     Painter()->InvalidateScrollButtons();
   } else if (FItemPressed && !DragManager().DragObject()) {
     FItemPressed = false;
-    TqvSideBarItem* item = ViewInfo()->GetItemAt(p);
+    // A release over a scroll button counts as a release over no item.
+    TqvSideBarItem* item = HitTestSideBar(ViewInfo(), p).Item;
     SetFocusedItem(item, false);
     // The click goes to the item under the pointer at the release, which may be null.
     if (watch.Alive()) DoItemClick(item);
@@ -217,7 +256,7 @@
 void TqvSideBar::ReleaseHotGroup(TPoint P) {
   TqvSideGroup* group = FHotGroup;
   SetHotGroup(group, false);
-  if (ViewInfo()->GetGroupAt(P) == group) {
+  if (HitTestSideBar(ViewInfo(), P).Group == group) {
     ActivateGroup(group);
   } else {
     FHotGroup = nullptr;
@@ -233,15 +272,23 @@
   GetCursorPos(&p);
   p = ScreenToClient(p);
   TqvSideBarViewInfo* info = ViewInfo();
-  // A double click on the active group's header edits its caption; one on another header does
-  // nothing.
-  if (TqvSideGroup* group = info->GetGroupAt(p)) {
-    if (group == FActiveGroup) EditGroupCaption(group);
-    return;
-  }
-  TqvSideBarItem* item = info->GetItemAt(p);
-  // Only a double click inside an item's caption rectangle edits it.
-  if (item && PtInRect(info->FindItem(item)->CaptionRect, p)) EditItemCaption(item);
+  TSideBarHit hit = HitTestSideBar(info, p);
+  switch (hit.Part) {
+    case sbhGroupHeader:
+      // A double click on the active group's header edits its caption; one on another header does
+      // nothing.
+      if (hit.Group == FActiveGroup) EditGroupCaption(hit.Group);
+      break;
+    case sbhItem:
+      // Only a double click inside an item's caption rectangle edits it.
+      if (PtInRect(info->FindItem(hit.Item)->CaptionRect, p)) EditItemCaption(hit.Item);
+      break;
+    case sbhScrollUp:
+    case sbhScrollDown:
+      // Two quick clicks on a scroll button are two presses, never a rename of the covered item.
+    case sbhNothing:
+      break;
+  }
 }
 
 void TqvSideBar::CMMouseEnter(TMessage& Message) {
@@ -272,7 +319,7 @@
   GetCursorPos(&p);
   // The group cursor is shown only over the hot group's header. Everywhere else the panel chooses
   // the cursor.
-  TqvSideGroup* group = FHotGroup && Screen ? ViewInfo()->GetGroupAt(ScreenToClient(p)) : nullptr;
+  TqvSideGroup* group = FHotGroup && Screen ? HitTestSideBar(ViewInfo(), ScreenToClient(p)).Group : nullptr;
   if (group && group == FHotGroup) {
     ::SetCursor(Screen->Cursors(crqvSideBarGroup));
     Message.Result = 1;
